The prepared search tests check only part of what `PreparedSearch` promises. They use only `Run` with its default shared tables. They do not touch the small tables used from the first search on, a search in a given mass window, or a search that its observer stops early. The comparison also ignores the atom counts of a hit and whether the outcome was stopped. The ion type searches depend on these paths, so a mistake there could go unnoticed. Please cover them, including concurrent runs with the small tables, and keep every existing check.

`PreparedSearch` makes a strong promise: it reports the same calls, in the same order and with the same hit bits, as a single search on a copy of the table. The tests hold it to that promise by recording both sides and comparing the records. The method is sound, but it reaches only part of the interface. `Prepared` calls `Run` and nothing else, and both places that construct a `PreparedSearch` pass just the table and the base parameters.

That leaves two public choices untested. The constructor takes a `Tables` value, and the default, `GrowWithTheSearches`, is the only one these tests ever get. `SmallFromTheFirst` exists for the few searches of one request, such as the ion types of one m/z, and is meant to serve from the very first search. `RunInWindow` takes a window in place of the one that the mass and tolerance make, and the ion type search over a prepared search needs exactly that. A defect in either would probably surface as wrong ion type results while this suite stays green.

There is also a gap in what is compared. `BitRecorder::HitFound` stores the formula, the RDB bits, the mass bits and the deviation bits, but not `hit.counts`. Formula text is made only of slots with a count above 0, so a carbon count of -3 leaves no trace in it, and one of the batches allows carbon down to -3. If a prepared run delivered the right mass and text with 0 in that slot of `counts`, the two records would compare equal today. Once the counts are appended, one entry ends its first count field with -3 and the other with 0, and the comparison fails. Search sessions keep hits by their counts, so this matters beyond the tests.

The outcome comparison has a similar hole. `operator==` compares `hits` and `computed` but not `stopped`, so a prepared run that wrongly marked a finished search as stopped would pass. I add the field to the comparison. In searches that run to their end both sides should hold false, so the existing cases keep passing.

For the windows I give `Single` and `Prepared` an optional window pointer instead of writing a second pair of helpers. Without a window they make the same calls as now. With one, the single side goes through `RunCompositionSearchInWindow` and the prepared side through `RunInWindow`, with parameters from `ParametersFor`. The single side keeps using the batch's own parameters, so `ParametersFor` is checked too: a wrong charge or measured mass would change the deviation bits or the hits.

The choice of window matters. If I passed the window that the parameters already imply, an implementation that ignored the argument would still pass. So I shift it: 0.005 u is added to the lower end and 0.007 u to the upper. For a measured mass of 300 and a tolerance of 1 mmu, the parameters' own window is about 299.999 to 300.001, while the given one is about 300.004 to 300.008. The two do not overlap, so hits taken from the wrong window cannot match. This holds only while twice the tolerance stays below 5 mmu, which is why the new batch uses 1 mmu and the comment on the helper states a limit.

For the two kinds of tables I run both inside `ExpectSameAsSingleSearches` instead of adding separate tests. The single search is the reference for both, so it is computed once per mass and compared with a growing and a small prepared search. Every existing batch, including the ones with negative minimum counts and mixed charges, then covers both kinds at no extra cost for the reference. The failure message says which kind went wrong.

Concurrency deserves the small tables as well. They serve from the first search, so two threads that start together are likely to meet while the tables are being built, whereas the growing tables wait until a few searches have run. I let each thread run both prepared searches for its masses and store the small-table records in a second vector. Comparing those with the growing-table records is enough, because the growing ones are already compared with the expected records in the same loop.

Early stopping needs an observer that answers true at some point. I derive `StoppingRecorder` from `BitRecorder`, count hits in it and answer true once a given number has arrived. Only the stop test uses it, so the recorder behind the ordinary comparisons keeps its default answer of never stopping. `BitRecorder` itself learns to record `SearchStoppedEarly` as a "stopped" event with its hit count, so an unexpected stop elsewhere would show up as well.

I considered comparing a stopped prepared run with a stopped single run record for record and decided against it. The documented polling points differ: with exact counts the prepared search asks at every combination inside the window, without them every 256 hits or every 1024 steps of the outer walk. The exact hit at which a stop takes effect is therefore not something I want to pin. What must hold in either mode is that the reported hits are the first ones of the full search.

So the test requires the events to be "start" and then "stopped", `outcome.stopped` to be set, and both the outcome's hits and the notified number to equal the hits recorded. The hit bits, hit indexes and "searched" values must each be a leading part of the full record. With a threshold of 5, at least 5 hits must have arrived, because the observer never answers true before that, and there must be fewer than in the full search. Without exact counts the "searched" list has to be empty, which follows from comparing it with the cleared list that `WithoutCounts` gives.

The stop test needs a search with enough hits, or a run without exact counts might finish before it is ever asked. I take mass 500.3 with 10 mmu over the `Chnops` table and a minimum RDB of -1000, which by my estimate gives a few thousand formulas. The test does not rely on that estimate silently: it first asserts more than 512 hits, which puts at least two polls at 256-hit intervals inside the search.

After each stopped run the same prepared search runs once more to its end and must equal the full record. This catches a stop that leaves shared state half built, which a fresh object would hide. The loop covers both kinds of tables and both count modes, so for each kind the first search on the object is one that gets stopped.

The existing batches keep their seeds, sizes and assertions, and no check is loosened. The suite takes longer because each mass now runs through two prepared searches, but the single searches of the existing batches are not repeated. The comment at the top of the file describes what the tests compare, so I extend it to mention the tables, the windows and the stop.

@@ -1,5 +1,6 @@
 // Searches prepared once and run for many masses against single searches:
-// the same notifications, hits bit for bit and counts, from several threads.
+// the same notifications, hits bit for bit and counts, with either kind of
+// shared tables, in given windows, from several threads and after a stop.
 
 #include "engine/prepared_search.h"
 
@@ -32,7 +33,8 @@
            record.rows == o.record.rows && record.hitIndexes == o.record.hitIndexes &&
            record.finishedHits == o.record.finishedHits &&
            record.outcome.hits == o.record.outcome.hits &&
-           record.outcome.computed == o.record.outcome.computed && hitBits == o.hitBits;
+           record.outcome.computed == o.record.outcome.computed &&
+           record.outcome.stopped == o.record.outcome.stopped && hitBits == o.hitBits;
   }
 };
 
@@ -44,24 +46,52 @@
     r_.hitBits.push_back(hit.formula + " " + std::to_string(std::bit_cast<uint32_t>(hit.rdb)) +
                          " " + std::to_string(std::bit_cast<uint64_t>(hit.calcMass)) + " " +
                          std::to_string(std::bit_cast<uint64_t>(hit.deviationMmu)));
+    for (const int32_t count : hit.counts) r_.hitBits.back() += " " + std::to_string(count);
+  }
+  void SearchStoppedEarly(int64_t hits) override {
+    r_.record.events.push_back("stopped");
+    r_.record.finishedHits = hits;
   }
 
  private:
   Record& r_;
 };
 
-Record Single(const ElementSlotTable& table, const SearchParameters& params) {
+// Asks the search to stop once the given number of hits has been reported.
+class StoppingRecorder : public BitRecorder {
+ public:
+  StoppingRecorder(Record& r, int64_t stopAfterHits)
+      : BitRecorder(r), stopAfterHits_(stopAfterHits) {}
+  void HitFound(int64_t hitIndex, const CompositionHit& hit) override {
+    BitRecorder::HitFound(hitIndex, hit);
+    ++found_;
+  }
+  bool ShouldStop() override { return found_ >= stopAfterHits_; }
+
+ private:
+  const int64_t stopAfterHits_;
+  int64_t found_ = 0;
+};
+
+// A window given takes the place of the one the mass and tolerance make.
+Record Single(const ElementSlotTable& table, const SearchParameters& params,
+              const MassWindow* window = nullptr) {
   Record r;
   ElementSlotTable copy = table;
   BitRecorder recorder(r);
-  r.record.outcome = RunCompositionSearch(copy, params, recorder);
+  r.record.outcome = window ? RunCompositionSearchInWindow(copy, params, *window, recorder)
+                            : RunCompositionSearch(copy, params, recorder);
   return r;
 }
 
-Record Prepared(const PreparedSearch& search, const SearchParameters& p, bool exactCounts) {
+Record Prepared(const PreparedSearch& search, const SearchParameters& p, bool exactCounts,
+                const MassWindow* window = nullptr) {
   Record r;
   BitRecorder recorder(r);
-  r.record.outcome = search.Run(p.measuredMass, p.toleranceMmu, p.charge, recorder, exactCounts);
+  r.record.outcome =
+      window ? search.RunInWindow(search.ParametersFor(p.measuredMass, p.toleranceMmu, p.charge),
+                                  *window, recorder, exactCounts)
+             : search.Run(p.measuredMass, p.toleranceMmu, p.charge, recorder, exactCounts);
   return r;
 }
 
@@ -128,17 +158,29 @@
   return b;
 }
 
-void ExpectSameAsSingleSearches(const Batch& b) {
-  const PreparedSearch prepared(b.table, b.base);
+// With `besideTheMass` each search runs in a given window that lies beside the
+// one its mass and tolerance make (for tolerances up to 2 mmu).
+void ExpectSameAsSingleSearches(const Batch& b, bool besideTheMass = false) {
+  const PreparedSearch growing(b.table, b.base);
+  const PreparedSearch smallFirst(b.table, b.base, PreparedSearch::Tables::SmallFromTheFirst);
   int64_t hits = 0;
   for (size_t i = 0; i < b.searches.size(); ++i) {
     const SearchParameters& p = b.searches[i];
-    const Record single = Single(b.table, p);
+    MassWindow beside = ComputeMassWindow(p);
+    beside.lower += 0.005;
+    beside.upper += 0.007;
+    const MassWindow* window = besideTheMass ? &beside : nullptr;
+    const Record single = Single(b.table, p, window);
     hits += single.record.outcome.hits;
-    if (i % 4 == 0) {
-      ASSERT_EQ(Prepared(prepared, p, true), single) << "mass " << p.measuredMass;
-    }
-    ASSERT_EQ(Prepared(prepared, p, false), WithoutCounts(single)) << "mass " << p.measuredMass;
+    for (const PreparedSearch* prepared : {&growing, &smallFirst}) {
+      const char* tables = prepared == &smallFirst ? ", small tables" : ", growing tables";
+      if (i % 4 == 0) {
+        ASSERT_EQ(Prepared(*prepared, p, true, window), single)
+            << "mass " << p.measuredMass << tables;
+      }
+      ASSERT_EQ(Prepared(*prepared, p, false, window), WithoutCounts(single))
+          << "mass " << p.measuredMass << tables;
+    }
   }
   EXPECT_GT(hits, static_cast<int64_t>(b.searches.size()));  // the batch finds something
 }
@@ -161,21 +203,69 @@
   ExpectSameAsSingleSearches(RandomBatch(8, negative, 0.0, 100, 8, 300.0, {1.0, 5.0}, {0.0, 1.0}));
 }
 
+TEST(PreparedSearch, GivesTheSingleSearchesInGivenWindows) {
+  ExpectSameAsSingleSearches(
+      RandomBatch(34, Chnops(), -1000.0, 100, 20, 400.0, {1.0}, {0.0, 1.0}), true);
+}
+
 TEST(PreparedSearch, ConcurrentRunsGiveTheSingleSearches) {
   const Batch b = RandomBatch(21, Chnops(), -1000.0, 120, 40, 600.0, {1.0, 3.0}, {0.0, 1.0});
   std::vector<Record> expected;
   for (const SearchParameters& p : b.searches) expected.push_back(Single(b.table, p));
   const PreparedSearch prepared(b.table, b.base);
+  const PreparedSearch smallFirst(b.table, b.base, PreparedSearch::Tables::SmallFromTheFirst);
   std::vector<Record> got(b.searches.size());
+  std::vector<Record> gotSmall(b.searches.size());
   const auto run = [&](size_t first) {
-    for (size_t i = first; i < b.searches.size(); i += 2)
+    for (size_t i = first; i < b.searches.size(); i += 2) {
       got[i] = Prepared(prepared, b.searches[i], i % 3 == 0);
+      gotSmall[i] = Prepared(smallFirst, b.searches[i], i % 3 == 0);
+    }
   };
   std::thread other(run, 1);
   run(0);
   other.join();
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i], i % 3 == 0 ? expected[i] : WithoutCounts(expected[i])) << "search " << i;
+    EXPECT_EQ(gotSmall[i], got[i]) << "search " << i << ", small tables";
+  }
+}
+
+template <typename T>
+bool StartsWith(const std::vector<T>& all, const std::vector<T>& part) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+TEST(PreparedSearch, StoppedRunsReportTheFirstHitsAndLeaveTheSearchUsable) {
+  const ElementSlotTable table = Chnops();
+  SearchParameters p;
+  p.minRdb = -1000.0;
+  p.measuredMass = 500.3;
+  p.toleranceMmu = 10.0;
+  const Record single = Single(table, p);
+  // Enough hits for several polls without exact counts (one every 256 hits).
+  ASSERT_GT(single.record.outcome.hits, 512);
+  for (const auto tables : {PreparedSearch::Tables::GrowWithTheSearches,
+                            PreparedSearch::Tables::SmallFromTheFirst}) {
+    const PreparedSearch prepared(table, p, tables);
+    for (const bool exactCounts : {true, false}) {
+      const Record whole = exactCounts ? single : WithoutCounts(single);
+      Record stopped;
+      StoppingRecorder recorder(stopped, 5);
+      stopped.record.outcome =
+          prepared.Run(p.measuredMass, p.toleranceMmu, p.charge, recorder, exactCounts);
+      const int64_t reported = static_cast<int64_t>(stopped.hitBits.size());
+      EXPECT_TRUE(stopped.record.outcome.stopped);
+      EXPECT_EQ(stopped.record.events, (std::vector<std::string>{"start", "stopped"}));
+      EXPECT_GE(reported, 5);
+      EXPECT_LT(reported, whole.record.outcome.hits);
+      EXPECT_EQ(stopped.record.outcome.hits, reported);
+      EXPECT_EQ(stopped.record.finishedHits, reported);
+      EXPECT_TRUE(StartsWith(whole.hitBits, stopped.hitBits));
+      EXPECT_TRUE(StartsWith(whole.record.hitIndexes, stopped.record.hitIndexes));
+      EXPECT_TRUE(StartsWith(whole.record.candidates, stopped.record.candidates));
+      EXPECT_EQ(Prepared(prepared, p, exactCounts), whole);  // the next run is whole again
+    }
   }
 }
 
